Running the warehouse benchmark with a relative file name leaves no picture behind, yet the run ends as a success. The picture should land relative to the folder the program is started from, and a picture that cannot be saved should give an error message and a non-zero exit status.

The picture is written at the very end of main with `save(QString::fromLocal8Bit(argv[1]))`, so a relative name is resolved against whatever folder is current at that moment. By then that is no longer the folder the user started from. The constructor of `banco::CartellaDiProva` calls `QDir::setCurrent` on its own `QTemporaryDir`, and that directory is removed when `prova` is destroyed at the end of main. The picture is therefore saved correctly and then deleted along with the throw-away archive. In addition, the bool that `save` returns is dropped and main always returns 0, so a failed save looks the same as a good one.

The name has to be made absolute before `prova` exists, while the starting folder is still the current one. I do this right after `QApplication` is constructed, because that constructor takes Qt's own options out of `argc` and `argv`, and `argv[1]` must be read after that. Restoring the current folder just before the save would also work. However, it would mean remembering the old folder anyway, and it would move the process out of the program folder while the window is still open. The benchmarks share `CartellaDiProva` and the program probably relies on its current folder, so I leave it alone.

Take a start in `/work` with the argument `foto.png`. At present the file goes to `foto.png` inside the temporary folder and disappears at exit; with the change it is `/work/foto.png` and stays there. With `/work/foto.xyz`, whose suffix matches no image format, `save` returns false and the exit status is 0 today. It becomes 1, with a line on stderr giving the full path.

An absolute name passes through `absoluteFilePath` as it is, and without an argument no picture is attempted and the status stays 0. The windows are still unloaded through `Finestre::scaricaTutte` after a failed save, so I keep the outcome in a variable instead of returning early. A check should cover a relative name, an absolute one and a folder that does not exist.

@@ -31,6 +31,11 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // The picture's name is made absolute before the test folder becomes the current one: that
+    // folder is removed at the end, and a picture saved in it would go with it.
+    QString immagine;
+    if (argc > 1)
+        immagine = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
     banco::CartellaDiProva prova;
     const QString archivio = prova.archivio;
     auto &d = db::Database::istanza();
@@ -85,10 +90,14 @@
     std::printf("  one group, one price list (500 rows): %.1f ms\n", filtro);
     // Brings the second tab to the front before the picture is taken; Qt picks the image format
     // from the file name's suffix.
-    if (argc > 1) {
+    int esito = 0;
+    if (!immagine.isEmpty()) {
         f->findChild<QTabWidget *>(QStringLiteral("SSTab"))->setCurrentIndex(1);
-        f->grab().save(QString::fromLocal8Bit(argv[1]));
+        if (!f->grab().save(immagine)) {
+            std::fprintf(stderr, "the picture could not be saved as %s\n", qPrintable(immagine));
+            esito = 1;
+        }
     }
     Finestre::scaricaTutte();
-    return 0;
+    return esito;
 }
